Connect tries the addresses of a host one after another against a single deadline. If the first address never answers, for instance an IPv6 address that nothing routes to, it uses up the whole time-out. The address after it is then tried with no time left, so the call fails even though the governor is reachable there. Please let Connect reach a later address that answers while an earlier one stays silent, still within the same time-out. An earlier address that is merely slow must keep its chance to connect, and a host with one address must behave as before.

Connect computes one deadline from timeoutMs, resolves the host and walks the address list, passing each address to ConnectTo with that same deadline. ConnectTo starts a non-blocking connect and, on EINPROGRESS, waits for POLLOUT until the deadline. The loop cannot look at the next address before this wait has ended. The comment above the deadline admits part of this: a slow first address leaves less time for the next. The silent case is worse, because then no time is left at all.

Take timeoutMs 3000 and a name with two addresses, where the first drops every packet and the second completes a handshake in 20 ms. Today the wait on the first address returns 0 after about 3000 ms and error becomes ETIMEDOUT. The second connect then returns EINPROGRESS, MillisecondsLeft gives 0, and poll returns at once, before the 20 ms have passed. ConnectTo sets ETIMEDOUT again and Connect returns false, although one address works. A dual-stack name with a broken IPv6 route produces this, since the hints ask for AF_UNSPEC.

The smallest remedy would be to divide the remaining time among the addresses and keep trying them strictly in turn. I reject that because it takes something away from callers. With 3000 ms and two addresses, a first address that needs 2000 ms connects today, but a 1500 ms share would cut it off. The time-out belongs to the whole call, so an early attempt should be allowed to use all of it.

I therefore let the attempts overlap. The first address gets a head start; if it has not finished by then, its socket stays open and the next address is started beside it. The first handshake that succeeds wins, and the other sockets are closed. In the example the second address starts at about 250 ms and Connect succeeds at about 270 ms. The first address that needs 2000 ms still succeeds at 2000 ms if the second one stays silent or refuses.

The head start is at most 250 ms, which leaves ordinary networks time to answer, so the resolver's preferred address normally wins without a second socket being opened. A fixed value alone would be poor for short time-outs, because with 300 ms it would leave the second address only 50 ms. So I also limit the head start to the time left divided by the number of untried addresses plus one. With 300 ms and two addresses that is 150 ms for the first, and the second then has the remaining 150 ms. Once no untried address is left, the wait runs to the deadline itself.

Waiting on several sockets requires poll over more than one entry. WaitFor already has the retry after EINTR that I need, so I move its loop into WaitForAny, which takes a pointer and a count. WaitFor becomes a call to it with a single entry and keeps its signature and result, so code that waits on one socket is not affected. Reusing the entries across retries remains safe, since poll writes only revents.

ConnectTo splits in two. StartConnect creates the socket and calls connect, treating success and EINPROGRESS alike: a socket that is connected at once is already writable, so the next poll reports it and SO_ERROR reads 0. That holds even when the time left is 0, because poll still reports sockets that are ready. ConnectToAny holds the waiting, reads SO_ERROR for each socket that has an event until one proves connected, and finishes with the existing TCP_NODELAY step on the winner only. If two handshakes end in the same wait, the entries are checked in list order, so the earlier address is preferred.

A failure should not cost the head start. If StartConnect fails, the loop goes straight to the next address. If a pending attempt is refused, its socket is closed, it leaves the list, and the next address starts immediately. When no address is left to start but attempts are still pending, the loop keeps waiting for those. The loop ends on a connection, on the deadline, on a poll failure, or when no address and no attempt remain.

The reason text must keep its meaning, because the header promises the system's words for the last cause. Each failed attempt overwrites error, and a wait that reaches the deadline sets ETIMEDOUT. For one address that refuses, the result is ECONNREFUSED as today; for one silent address it is ETIMEDOUT at the deadline as today. With a silent first address and a refusing second one, Connect goes on waiting for the first and then reports ETIMEDOUT, which is indeed the last thing that happened. A poll failure now ends the whole call, which seems right because every pending attempt depends on that same poll.

The list of attempts needs memory, and the library's interface says that running out of it must leave the library usable. I count the addresses first and reserve room for all of them before any socket is opened, so push_back cannot throw while descriptors are held. The reserve itself can throw, and the plain freeaddrinfo call after the loop would then be skipped. I put the address list into a unique_ptr with freeaddrinfo as its deleter, which covers that path and the return after a failure.

One visible consequence is that a host with several addresses may briefly see two connections, one of which is closed without any data. A device that serves a single client could notice this if both addresses lead to it. It arises only when an earlier address has not answered within its head start, and in many such cases the present code would fail altogether, so I accept it. With a single address no second socket is ever opened.

Tests should pin down a single listening address, a single refusing address with its reason text, and a name whose first address refuses while the second listens. The silent case needs an address that drops packets, so it probably calls for a network namespace or a similar setup. There the test should check that Connect succeeds well before timeoutMs. With all addresses silent, it should check that the call ends at about the deadline with the time-out text. Counting open descriptors before and after each case would show that the losing sockets are closed.

@@ -3,15 +3,18 @@
 
 #include "platform/Platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vek::net {
 
@@ -29,21 +32,26 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for events on fd until the deadline; poll's result.
-int WaitFor(int fd, short events, Clock::time_point deadline) {
-    // poll() writes only revents, so one entry serves every retry.
-    pollfd entry{fd, events, 0};
+// Waits until one of the entries has an event, at most until the deadline; poll's result.
+int WaitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+    // poll() writes only revents, so the same entries serve every retry.
     for (;;) {
         // After a signal (EINTR) the wait starts again with the time still left, so the total
         // stays within the deadline. The result is >0 when ready, 0 when the time ran out, and -1
         // with errno set on failure.
-        const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+        const int ready = poll(entries, count, MillisecondsLeft(deadline));
         if (ready >= 0 || errno != EINTR) return ready;
     }
 }
 
-// One address: a non-blocking socket, connected within the deadline.
-int ConnectTo(const addrinfo& address, Clock::time_point deadline, int& error) {
+// Waits for events on fd until the deadline; poll's result.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return WaitForAny(&entry, 1, deadline);
+}
+
+// One address: a non-blocking socket whose handshake has begun, or -1 with the cause in error.
+int StartConnect(const addrinfo& address, int& error) {
     // With SOCK_NONBLOCK, connect() returns EINPROGRESS instead of blocking past the deadline.
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
@@ -51,28 +59,68 @@
         error = errno;
         return -1;
     }
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    // EINPROGRESS means the handshake is under way; any other failure is final.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         error = errno;
-        // EINPROGRESS means the handshake is under way. The socket turns writable once it ends,
-        // and SO_ERROR then holds 0 for success or the cause of failure.
-        if (error == EINPROGRESS) {
-            const int ready = WaitFor(fd, POLLOUT, deadline);
-            socklen_t length = sizeof error;
-            if (ready <= 0) {
-                // A wait that runs out is reported as ETIMEDOUT, so the caller's reason names the
-                // time-out.
-                error = ready == 0 ? ETIMEDOUT : errno;
-            } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The longest time an address has to answer before the next one is tried beside it.
+constexpr Clock::duration kHeadStart = std::chrono::milliseconds(250);
+
+// Connects to one of the addresses within the deadline: the first socket to finish its handshake,
+// or -1 with the last cause in error.
+int ConnectToAny(const addrinfo* next, Clock::time_point deadline, int& error) {
+    int untried = 0;
+    for (const addrinfo* address = next; address; address = address->ai_next) ++untried;
+    // Room for every address is made first, so nothing throws while sockets are open.
+    std::vector<pollfd> attempts;
+    attempts.reserve(static_cast<std::size_t>(untried));
+    int fd = -1;
+    while (fd < 0 && (next || !attempts.empty())) {
+        if (next) {
+            const int started = StartConnect(*next, error);
+            next = next->ai_next;
+            --untried;
+            if (started < 0) continue;
+            attempts.push_back({started, POLLOUT, 0});
+        }
+        // While addresses are left to try, the wait is cut short so that they get time as well.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until =
+            next ? now + std::min(kHeadStart, (deadline - now) / (untried + 1)) : deadline;
+        const int ready = WaitForAny(attempts.data(), attempts.size(), until);
+        if (ready < 0 || (ready == 0 && !next)) {
+            // A wait that runs out is reported as ETIMEDOUT, so the caller's reason names the
+            // time-out.
+            error = ready == 0 ? ETIMEDOUT : errno;
+            break;
+        }
+        // A socket turns writable once its handshake ends, and SO_ERROR then holds 0 for success
+        // or the cause of failure.
+        for (auto attempt = attempts.begin(); fd < 0 && attempt != attempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
             }
-        }
-        // A refusal seen at once, a time-out and a failed handshake all land here. The socket is
-        // closed, and error keeps the cause for Connect.
-        if (error != 0) {
-            close(fd);
-            return -1;
-        }
-    }
+            int result = 0;
+            socklen_t length = sizeof result;
+            if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+            if (result == 0) {
+                fd = attempt->fd;
+            } else {
+                error = result;
+                close(attempt->fd);
+            }
+            attempt = attempts.erase(attempt);
+        }
+    }
+    // What is still in the list lost to another address or ran out of time.
+    for (const pollfd& attempt : attempts) close(attempt.fd);
+    if (fd < 0) return -1;
     // Requests are a few bytes each and wait for their reply: send them at once.
     const int on = 1;
     // The result is not checked, so the connection is used even if the option was not set.
@@ -84,7 +132,7 @@
 
 bool Connect(const std::string& host, uint16_t port, int32_t timeoutMs, SocketHandle& handle, Text& reason) {
     handle = kNoSocket;
-    // One deadline covers every address, so a slow first address leaves less time for the next.
+    // One deadline covers every address; a silent one does not keep the next from being tried.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -97,14 +145,11 @@
         reason = Widen(gai_strerror(resolved));
         return false;
     }
+    // Frees the addresses on every way out, also when memory runs out below.
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(addresses, freeaddrinfo);
     int error = 0;
-    // The loop stops at the first address that connects. If none does, error holds the cause from
-    // the last one tried.
-    for (const addrinfo* address = addresses; address && handle == kNoSocket; address = address->ai_next) {
-        const int fd = ConnectTo(*address, deadline, error);
-        if (fd >= 0) handle = fd;
-    }
-    freeaddrinfo(addresses);
+    // If no address connects, the result is -1, which is kNoSocket, and error holds the last cause.
+    handle = ConnectToAny(list.get(), deadline, error);
     if (handle == kNoSocket) reason = platform::SystemErrorText(error);
     return handle != kNoSocket;
 }
